The store benchmarks that use the data folder do not cope with a failing file operation. If a save, load or synced write throws, for example because a damaged store is already in the folder, the exception leaves the benchmark and ends the run, so the remaining benchmarks give no figures. The plain unsynced write has the opposite fault: it ignores a failed write and still reports a time. A failure in any of these benchmarks should mark that benchmark as failed, with the reason, and let the others run. Benchmark names and successful measurements should stay as they are.

The benchmarks that touch the data folder all assume that it is in good order. SaveLocalStore, LoadLocalStore and the two ratio benchmarks start with save_local_store, and SerializeAndWriteSynced starts with create_folders. These functions report trouble by throwing, and no benchmark body catches anything. An exception therefore leaves the benchmark function and passes into the benchmark library, which does not turn exceptions into results. The process most likely ends in std::terminate.

A damaged store is the most realistic trigger. save_local_store refuses to write over a main file that does not read as a store, and it throws instead. A data folder with a truncated trial_assets.json therefore stops the first benchmark that saves. The benchmarks registered after it are lost too, including SerializeAndWriteSynced and SerializeAndWrite, which write files of their own and do not care what state the store is in.

SerializeAndWrite has the reverse problem. It opens a std::ofstream, streams the text into it and lets the destructor close it, without looking at the stream state. If the open fails, the insertion does nothing, and the loop goes on timing little more than json_pretty. The result looks like a very fast write. That is worse than a crash, because this benchmark is the plain baseline for reading the save figures, and nothing in its output shows that no file was written.

The library already has a way to express this: State::SkipWithError marks the current benchmark as failed with a message, and the runner then moves on to the next one. What is missing is a step from exception to SkipWithError. I put that step in one small helper, run_or_skip, which calls a body, catches std::exception and passes error.what() to the state. The project's own error types probably derive from std::exception, as their use for message texts suggests. That still has to be checked, because a type outside that hierarchy would escape as it does today.

The try has to surround the whole body and not just the timed loop. The first save, the read of the store bytes in LoadAgainstUnorderedParse and the folder creation all happen before the loop, and they are the calls most likely to fail first. Leaving a range-for over the state early is normally an error in this library, but it is allowed once the state has been marked as skipped. The catch does that before the benchmark function returns, so a failure in the middle of the loop is handled as well as one in the setup.

Other shapes are possible. A function try block on each benchmark would work, but it would repeat the same handler six times. Wrapping the functions at registration would change the names that BENCHMARK derives from them, and those names matter to anyone who filters benchmarks or compares saved results. A try inside each iteration would put handling into the timed loop and still miss the setup. A lambda passed to run_or_skip keeps the registrations untouched and leaves the loops as they are, apart from the stream check in SerializeAndWrite.

For SerializeAndWrite, testing is_open alone would not be enough. The stream buffers its output, so a full disk may show up only when the last bytes are flushed at close, and the destructor swallows that failure. I close the stream explicitly and then test it, which covers the open, the insertion and the final flush with one condition. The destructor already did the closing inside the timed iteration, so the explicit close does not bring new file work into the measurement. The extra cost is one test of the stream state.

When that test fails, I throw a std::runtime_error and let run_or_skip handle it, so this benchmark fails by the same route as the others. The message names plain.json and not the full path. Converting a path with string() can itself throw on Windows when the folder name does not fit the narrow encoding, and that would replace the useful message with a confusing one. The file name is enough, since the benchmark has only one target.

Take a data folder whose trial_assets.json holds just an opening brace. Today LoadAgainstUnorderedParse, which is registered first, calls save_local_store, which throws, and the run ends there, before SaveLocalStore is reached. With the helper, SaveLocalStore is reported as failed with the text of that exception, and SerializeAndWriteSynced then runs and gives its normal time. Now take a folder in which plain.json is itself a directory. Today SerializeAndWrite reports a time although it wrote nothing. With the check, the first iteration throws and the result reads "plain.json could not be written".

Partial figures must not survive a failure. In SaveLocalStore the call to SetBytesProcessed comes after the loop inside the same body, so an exception skips it. In the ratio benchmarks the exception passes through report_ratio, and the measured and reference actions run inside its loop, so the counters that follow that loop are never set. A failed benchmark therefore carries a message and no ratio that someone could mistake for a real one.

One consequence needs care. A run that used to end abnormally now continues to the end, and the process probably exits with success even though a benchmark failed. Any script that relies on the exit status has to look at the error reported for each benchmark instead. I accept that, because losing every later figure is the greater harm, and the failure is still stated next to the name of the benchmark it belongs to.

There is no natural unit test for a benchmark program, but three manual checks pin the behaviour down. With a clean folder, every benchmark should report figures under its present name. With a damaged store, the saving benchmarks should show an error and the two plain writes should still show times. With a directory in place of plain.json, SerializeAndWrite alone should fail.

@@ -3,7 +3,9 @@
 // measured in one run, a load against an unordered parse of the same bytes and a
 // save against one durable atomic replace of the same bytes.
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -100,61 +102,87 @@
   state.counters["ratio"] = measured_total / reference_total;
 }
 
+// Runs the whole `body` of a benchmark, setup included. An exception out of it marks
+// this benchmark as failed with the exception's text, and the others still run.
+template <class Body> void run_or_skip(benchmark::State &state, Body &&body) {
+  try {
+    body();
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // load_local_store of a 10,000-asset store against nlohmann::json::parse (unordered)
 // of the same bytes.
 void LoadAgainstUnorderedParse(benchmark::State &state) {
-  save_local_store(store_of(static_cast<int>(state.range(0))));
-  const std::string text = read_file_bytes(local_store_path());
-  report_ratio(
-      state, [] { benchmark::DoNotOptimize(load_local_store()); },
-      [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+  run_or_skip(state, [&] {
+    save_local_store(store_of(static_cast<int>(state.range(0))));
+    const std::string text = read_file_bytes(local_store_path());
+    report_ratio(
+        state, [] { benchmark::DoNotOptimize(load_local_store()); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+  });
 }
 BENCHMARK(LoadAgainstUnorderedParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // save_local_store against one durable atomic replace of the same bytes: write, flush,
 // rename, flush the folder.
 void SaveAgainstDurableReplace(benchmark::State &state) {
-  const Json store = store_of(static_cast<int>(state.range(0)));
-  save_local_store(store);
-  const std::string text = json_pretty(store);
-  const auto plain = local_data_dir() / "plain_replace.json";
-  report_ratio(
-      state, [&] { save_local_store(store); }, [&] { write_file_atomically(plain, text); });
+  run_or_skip(state, [&] {
+    const Json store = store_of(static_cast<int>(state.range(0)));
+    save_local_store(store);
+    const std::string text = json_pretty(store);
+    const auto plain = local_data_dir() / "plain_replace.json";
+    report_ratio(
+        state, [&] { save_local_store(store); }, [&] { write_file_atomically(plain, text); });
+  });
 }
 BENCHMARK(SaveAgainstDurableReplace)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void SaveLocalStore(benchmark::State &state) {
-  save_local_store(large_store());
-  for (auto _ : state)
+  run_or_skip(state, [&] {
     save_local_store(large_store());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json_pretty(large_store()).size()));
+    for (auto _ : state)
+      save_local_store(large_store());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json_pretty(large_store()).size()));
+  });
 }
 BENCHMARK(SaveLocalStore)->Unit(benchmark::kMillisecond);
 
 // The plain way: the text written once, flushed to disk.
 void SerializeAndWriteSynced(benchmark::State &state) {
-  create_folders(local_data_dir());
-  const auto path = local_data_dir() / "plain_synced.json";
-  for (auto _ : state)
-    write_file_synced(path, json_pretty(large_store()));
+  run_or_skip(state, [&] {
+    create_folders(local_data_dir());
+    const auto path = local_data_dir() / "plain_synced.json";
+    for (auto _ : state)
+      write_file_synced(path, json_pretty(large_store()));
+  });
 }
 BENCHMARK(SerializeAndWriteSynced)->Unit(benchmark::kMillisecond);
 
 // The plainest way: the text written once, left to the page cache.
 void SerializeAndWrite(benchmark::State &state) {
-  create_folders(local_data_dir());
-  const auto path = local_data_dir() / "plain.json";
-  for (auto _ : state) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << json_pretty(large_store());
-  }
+  run_or_skip(state, [&] {
+    create_folders(local_data_dir());
+    const auto path = local_data_dir() / "plain.json";
+    for (auto _ : state) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << json_pretty(large_store());
+      // Closed here, since the destructor would hide a failed last flush.
+      out.close();
+      if (!out)
+        throw std::runtime_error("plain.json could not be written");
+    }
+  });
 }
 BENCHMARK(SerializeAndWrite)->Unit(benchmark::kMillisecond);
 
 void LoadLocalStore(benchmark::State &state) {
-  save_local_store(large_store());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(load_local_store());
+  run_or_skip(state, [&] {
+    save_local_store(large_store());
+    for (auto _ : state)
+      benchmark::DoNotOptimize(load_local_store());
+  });
 }
 BENCHMARK(LoadLocalStore)->Unit(benchmark::kMillisecond);
 
